A server model condition can only demand that all its comma-separated terms hold, so a menu entry meant for either of two server models cannot say so. Writing `_SERVERMODEL_ASP | _SERVERMODEL_ASPNET` today matches no known name, and the entry shows under any model. Let a term offer alternatives separated by `|`, holding when at least one does, with `!` negating just the alternative it precedes. Empty alternatives should be ignored, so `||` works like `|`. Conditions without a bar must keep their present answers; those that contain one will follow the new rule.

`ServerModelConditionHolds` cuts the condition at commas, trims each term, strips one leading `!`, and returns false as soon as one term fails. That is a pure conjunction. `ServerModelTermHolds` then compares the whole term with a fixed set of names, and a term that equals none of them holds. So there is no way to say "this model or that one" in a single server model condition, and the attempt to write it fails silently, because the combined text is treated as an unknown name.

Take `_SERVERMODEL_ASP | _SERVERMODEL_ASPNET`. With the model "PHP MySQL" the whole text is one term, it equals no known name, and the answer is true, although the model name contains neither "ASP " nor "ASP.NET". Using a comma instead does not help: with the model "ASP.NET C#" the `_SERVERMODEL_ASP` term fails, because "ASP " with its trailing space is not in that name, and the entry is hidden. A leading `!` makes it worse in the other direction: `!_SERVERMODEL_ASP | _SERVERMODEL_ASPNET` is a negated unknown name, so it is false for every model.

I want the bar to bind tighter than the comma, so that a condition stays a list of terms that must all hold, and each term becomes a list of alternatives of which one is enough. The other order, splitting on the bar first, would turn the comma into an inner operator and change what the condition is at its top level. Keeping the comma outermost also leaves the loop in `ServerModelConditionHolds` with its early false. Parentheses would need a real parser, and nothing in this format suggests that anyone wants one.

The name comparison is useful as it stands, so I keep its body and call it `ServerModelNameHolds`. `ServerModelTermHolds` then becomes the function that walks the alternatives, which matches its name better. Trimming and the `!` handling move into it, because both now belong to an alternative and not to a whole term. If the negation stayed in the outer loop, `!_SERVERMODEL_ASP | _SERVERMODEL_ASPNET` would negate the entire group, which is not how someone used to script operators would read it. All these helpers are in the anonymous namespace, so the renaming reaches no other file.

Empty pieces need a decision. Today an empty term holds, for example after a trailing comma, and that has to remain. But if an empty alternative also held, `_SERVERMODEL_ASP || _SERVERMODEL_ASPNET` would be true for any model because of the empty text between the two bars, and the doubled bar is an easy habit for people who write script. So I skip empty alternatives, and a term that has no alternative at all holds. A lone `!` is not empty before the mark is stripped, so it still fails as it does now.

With this, `_SERVERMODEL_ASP | _SERVERMODEL_ASPNET` gives false for "PHP MySQL", since both alternatives are tried and neither holds. For "ASP.NET C#" the first alternative fails and the second one holds, so the term holds. An unknown name still holds when it stands as an alternative, which means that a misspelt name makes its whole term true. That is the leniency an unknown term already has, and I prefer to keep one rule for both.

For a term without a bar, the walk makes one pass and returns whether the name holds, reversed by `!`, which is what the outer loop computes today. Conditions that do contain a bar change their answers, and that is the purpose. `IsServerModelCondition` needs no change, because it only looks for the `_SERVERMODEL_` mark, so the menu manager, which also calls it, classifies conditions as before.

The tests already run `ServerModelConditionHolds` over rows of condition, model and old-style flag, so new rows would fit there. They should pin either alternative matching, neither matching, `||` behaving like `|`, a `!` on just one alternative, and a bar term combined with a comma term that fails. I would also check that no existing menu condition contains a bar and relies on always being shown; probably none does.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a menu entry shows. Server model conditions are comma-separated terms checked
- * against the model's name; "true", "false" and empty text are answered directly; anything else is
- * run as script in the document. Script answers are marked dynamic, which tells the caller to ask
- * again.
+ * Decides whether a menu entry shows. Server model conditions are comma-separated terms, each of
+ * one or more alternatives separated by "|", checked against the model's name; "true", "false" and
+ * empty text are answered directly; anything else is run as script in the document. Script answers
+ * are marked dynamic, which tells the caller to ask again.
  */
 #include "script/menus/show_if/show_if_conditions.h"
 
@@ -14,11 +14,11 @@
 
 bool ModelNameContains(const CString& text, const char16_t* part) { return text.Find(part) >= 0; }
 
-// Terms match whole and without regard to case, while the model's name is searched with case. The
-// space in "ASP " keeps a name starting with "ASP.NET" from counting as ASP. An unknown or empty
-// term holds.
-bool ServerModelTermHolds(const CString& term, const CString& model, bool oldStyle) {
-  const auto is = [&](const char16_t* name) { return term.CompareNoCase(name) == 0; };
+// Condition names match whole and without regard to case, while the model's name is searched with
+// case. The space in "ASP " keeps a name starting with "ASP.NET" from counting as ASP. An unknown
+// or empty condition name holds.
+bool ServerModelNameHolds(const CString& conditionName, const CString& model, bool oldStyle) {
+  const auto is = [&](const char16_t* name) { return conditionName.CompareNoCase(name) == 0; };
   if (is(u"_SERVERMODEL_ALL") || is(u"_SERVERMODEL_ANY")) return !model.IsEmpty();
   if (is(u"_SERVERMODEL_ASP")) return ModelNameContains(model, u"ASP ");
   if (is(u"_SERVERMODEL_ASPNET")) return ModelNameContains(model, u"ASP.NET");
@@ -28,6 +28,28 @@
   if (is(u"_SERVERMODEL_BQML")) return ModelNameContains(model, u"Brimstack");
   if (is(u"_SERVERMODEL_PHP")) return ModelNameContains(model, u"PHP");
   return true;
+}
+
+// One alternative that holds is enough: "_SERVERMODEL_ASP | _SERVERMODEL_ASPNET" is true with either
+// model. "!" negates only the alternative it precedes. Empty alternatives are passed over, so "||"
+// separates like "|"; a term without any alternative holds.
+bool ServerModelTermHolds(const CString& term, const CString& model, bool oldStyle) {
+  bool anyAlternative = false;
+  int start = 0;
+  while (start <= term.GetLength()) {
+    int bar = term.Find(u'|', start);
+    if (bar < 0) bar = term.GetLength();
+    CString alternative = term.Mid(start, bar - start);
+    alternative.Trim();
+    if (!alternative.IsEmpty()) {
+      anyAlternative = true;
+      const bool negated = alternative[0] == u'!';
+      if (negated) alternative = alternative.Mid(1);
+      if (ServerModelNameHolds(alternative, model, oldStyle) != negated) return true;
+    }
+    start = bar + 1;
+  }
+  return !anyAlternative;
 }
 
 }  // namespace
@@ -41,14 +63,7 @@
   while (start <= condition.GetLength()) {
     int comma = condition.Find(u',', start);
     if (comma < 0) comma = condition.GetLength();
-    CString term = condition.Mid(start, comma - start);
-    term.Trim();
-    bool negated = false;
-    if (!term.IsEmpty() && term[0] == u'!') {
-      negated = true;
-      term = term.Mid(1);
-    }
-    if (ServerModelTermHolds(term, serverModel, oldStyleServerModel) == negated) return false;
+    if (!ServerModelTermHolds(condition.Mid(start, comma - start), serverModel, oldStyleServerModel)) return false;
     start = comma + 1;
   }
   return true;
